The hull decal test samples each picture on the transom only at its middle, so a number or decal drawn mirrored within its half would still pass. Each frame it checks also holds a single boat, always painted once, in the same red and with the same number. A race draws several boats at once, and boats get repainted. Please cover mirrored pictures, two boats in one frame with different decals, numbers and paint, one of them without a decal texture, and a boat painted again, on both the animated and the static model.

The first test draws one boat and reads the transom at u 0.25 for the number and u 0.75 for the decal, both at v 0.5, plus two points just outside the texture. Those two inner points are the exact centres of the two halves. That is convenient, because the expected colour is the mean of texels 15 and 16, but it is also the one column that a left-right flip of a picture leaves in place.

So the test proves that the number is on the left and the decal on the right, but not that either one reads the right way round. A number plate that comes out mirrored inside its own half gives the same colour at its centre, and the test stays green.

The second gap is in the setup. addBoat takes an x, and transom takes one too, yet the tests pass zero for both and the paint call has the number 5 and kPaint written into it. KyGfxSort binds only the material, mesh and depth-stencil state that change between commands, so two boats in one frame probably share their material and differ only in their patches. That is where one boat could pick up another's texture or colour, and a frame showing a single boat cannot reveal it.

For the mirroring I add a second sample per picture, a quarter of the way in from its outer edge: u 0.125 for the number and u 0.875 for the decal. Both lie between points that are already read at the same height, the half centres and the strips at -0.03 and 1.03, so I know they land on the transom. I stay away from the inner quarters, because nothing here tells me whether something stands in front of the middle of the stern.

Take the number of the "Small" boat. At u 0.25 the mean is (62, 193, 62), and blended over red at alpha 200 and lit at half it is about (51, 75, 24), mirrored or not. At u 0.125 the mean is (30, 193, 46), which ends at about (39, 75, 18). A mirrored number would put (94, 193, 78) there, about (64, 75, 30) on screen. Red is then off by about 25 and blue by about 12 against a tolerance of 6, so the new sample fails where the present one passes.

The decal behaves the same way. At u 0.875 its mean is (70, 77, 90), so about 35 in red once lit, while a mirrored decal would show about 11. At u 0.75 a mirrored decal cannot be told apart from a correct one.

I keep every sample at v 0.5. A point off the middle row would also say something about an upside-down picture, but it would rest on which picture row sits at v 0, and the lines I am working on do not establish that. I prefer not to write an expectation I would only be guessing.

The expected colours then depend on the picture width, so I compute them instead of writing out two means by hand. The mean of four texels round a corner equals the mean of the two on the diagonal, because the test pictures change evenly along x and y; the present code already relies on this. One check, expectTransom, takes the boat's x, the picture width and the paint, with width 0 meaning the bare paint. It keeps the points that are read today and adds the quarter ones.

For several boats I considered leaving the camera at x 0 and reading both transoms from one picture. Seen at an angle, however, anything behind the transom shifts across it, and the sampled points could be covered. Instead lookFromAstern puts the eye straight behind the boat being checked. Its transom then appears exactly where the single boat's does today, while the other boat is still submitted in the same frame, 3 m to the side. The cost is one more frame per boat and model, which is acceptable.

The boats at -1.5 and 1.5 wear "Small" with number 5 and "Wide" with number 7. The number picture for 7 and the wide decal are both 64 texels across, so their composite should be 128 by 32. At the centre of the number the wide boat's mean is (126, 193, 94), about (76, 75, 36) on screen, against (51, 75, 24) for the small one. A boat wearing its neighbour's texture therefore misses the tolerance in two channels.

The next test puts a boat with the "Odd" decal beside a numbered one, in a single frame, and paints it blue. The existing test covers the empty texture only across two frames. Here both boats are in one queue, so a texture left bound by the numbered boat, or its red left in place, shows at once. I give the different first colour only to the boat without a texture. For a textured boat that colour also enters the number's composite, and I have no established formula for the mix outside the red, green and blue case.

Repainting is the last case. One boat goes from "Small" to "Wide" with 7, and then to "Odd" in blue. KyBoatModelSet promises that the patch entry is set empty when no texture can be built, so after the last paint getTexture must return null and the transom must be plain blue. This pins down that the old composite does not outlive the paint that replaced it.

To support these cases, the paint call moves into paintBoat, and addBoat gains a number and a first colour whose defaults are today's values, so the existing calls mean what they did. drawAndExpectTransom runs both eye distances, 2 and 4, so the new cases go through the animated and the static model alike. The trace names the model and the boat's x, because otherwise a failure in a two-boat frame would not say which boat is wrong.

In the existing test without a decal texture, the final loop over u 0.25 and 0.75 becomes a call to expectTransom with width 0, which still reads those two points and adds the outer quarters and the strips beside the texture. Its frame sequence must stay as it is: the bare boat is drawn straight after the frame that left a texture bound, and an extra frame in between would weaken that check. For the same reason I do not use the two-model helper there.

@@ -4,7 +4,9 @@
 // number on its left and the decal on its right, through both the static
 // and the animated model, with the bare paint beside them; a boat whose
 // decal texture cannot be built shows the bare paint there, even drawn
-// after one that left its texture bound. KY_HULL_DECAL_PNG=FILE writes the
+// after one that left its texture bound. Boats side by side in one frame and
+// a boat painted again each show their own pictures and paint, and no
+// picture is mirrored within its half. KY_HULL_DECAL_PNG=FILE writes the
 // first frame.
 #include "KyGameGfxUtilTestContent.h"
 
@@ -40,9 +42,8 @@
         ASSERT_TRUE(services->ok);
         ASSERT_TRUE(services->initOk);
         KyBoatModelSet::hooks().createDecalTexture = &hullDecalTestComposite;
-        // From astern, level with the middle of the transoms 4 m ahead.
         camera.setProjection(0.8f, float(kHullDecalWidth) / kHullDecalHeight, 0.1f, 100.0f);
-        camera.setViewMatrix(KyVector3(0, -6, 0.1f), KyVector3(0, 0, 0.1f), KyVector3(0, 0, 1));
+        lookFromAstern(0.0f);
     }
     void TearDown() override {
         KyBoatModelSet::hooks().createDecalTexture = nullptr;
@@ -51,14 +52,24 @@
         root.reset();
         closeDevice();
     }
-    // A boat at x painted in red, green and blue (the number keeps its
-    // weights as colours) with the decal `decal` and number 5.
-    KyBoatModelSet& addBoat(float x, const char* decal) {
+    // Looks at a boat at x from straight astern, level with the middle of
+    // its transom 4 m ahead.
+    void lookFromAstern(float x) {
+        camera.setViewMatrix(KyVector3(x, -6, 0.1f), KyVector3(x, 0, 0.1f), KyVector3(0, 0, 1));
+    }
+    // Paints in `color1`, green and blue; with the red kPaint the number
+    // keeps its weights as colours.
+    static void paintBoat(KyBoatModelSet& models, const char* decal, int32_t number = 5,
+                          const KyColor& color1 = kPaint) {
+        models.paint(color1, KyColor(0, 255, 0, 255), KyColor(0, 0, 255, 255), decal, number);
+    }
+    // A boat at x painted by paintBoat.
+    KyBoatModelSet& addBoat(float x, const char* decal, int32_t number = 5, const KyColor& color1 = kPaint) {
         boats.push_back({std::make_unique<KyBoatModelSet>(), KyMatrix::kIdentity, true});
         Boat& b = boats.back();
         b.models->loadModels("SampleBoatRig", "SampleBoat", "");
         b.models->tickPose(0.0f, 0.5f);
-        b.models->paint(kPaint, KyColor(0, 255, 0, 255), KyColor(0, 0, 255, 255), decal, 5);
+        paintBoat(*b.models, decal, number, color1);
         b.world.setTranslation(KyVector3(x, 0, 0));
         return *b.models;
     }
@@ -93,6 +104,21 @@
     // the texture spans x − 0.8 … x + 0.8 and z 0.5 … −0.3 on it.
     static KyVector3 transom(float x, float u, float v) { return KyVector3(x - 0.8f + 1.6f * u, -2.0f, 0.5f - 0.8f * v); }
 
+    // Checks the transom of the boat at x in the last frame: its number and
+    // decal, each `width` texels wide, or the bare paint where `width` is 0.
+    void expectTransom(float x, int width, const KyColor& paint = kPaint) const;
+    // Draws all boats from astern of x, animated and then static, and checks
+    // the transom there in both frames.
+    void drawAndExpectTransom(float x, int width, const KyColor& paint = kPaint) {
+        lookFromAstern(x);
+        for (const float d : {2.0f, 4.0f}) {
+            SCOPED_TRACE(::testing::Message() << (d > 3.0f ? "static" : "animated") << ", boat at " << x);
+            drawFrame(d);
+            if (HasFatalFailure()) return;
+            expectTransom(x, width, paint);
+        }
+    }
+
     struct Boat {
         std::unique_ptr<KyBoatModelSet> models;
         KyMatrix world;
@@ -121,20 +147,43 @@
     EXPECT_NEAR(actual.g, want.g, 6) << where;
     EXPECT_NEAR(actual.b, want.b, 6) << where;
 }
+
+// The mean of the four texels round the corner (x, y) of a picture whose
+// channels change evenly along x and y: that of the two on its diagonal.
+KyColor hullDecalTexelMean(KyColor (*pixel)(int x, int y), int x, int y) {
+    const KyColor a = pixel(x - 1, y - 1), b = pixel(x, y);
+    return KyColor((a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2, a.a);
+}
+
+void KyHullDecalGlTest::expectTransom(float x, int width, const KyColor& paint) const {
+    const KyColor bare = hullDecalLit(paint.r, paint.g, paint.b);
+    // Just beyond the texture, still on the transom (which narrows towards
+    // its chines).
+    for (const float u : {-0.03f, 1.03f})
+        expectHullColour(at(transom(x, u, 0.5f)), bare, "the paint beside the texture (its clear frame)");
+    // A quarter in from each picture's outer edge, where a mirrored picture
+    // shows other colours, and its middle; the pictures are 32 texels high.
+    for (const float in : {0.25f, 0.5f}) {
+        const KyColor left = at(transom(x, in * 0.5f, 0.5f)), right = at(transom(x, 1.0f - in * 0.5f, 0.5f));
+        if (width == 0) {
+            expectHullColour(left, bare, "the bare paint where the number would lie");
+            expectHullColour(right, bare, "the bare paint where the decal would lie");
+            continue;
+        }
+        const int texel = int(in * float(width));
+        const KyColor number = hullDecalTexelMean(&kyGameGfxNumberPixel, texel, 16);
+        const KyColor decal = hullDecalTexelMean(&kyGameGfxDecalPixel, width - texel, 16);
+        expectHullColour(left, hullDecalOverPaint(number, number.a / 255.0f, paint),
+                         "the number, its plate's weights in the three colours");
+        expectHullColour(right, hullDecalOverPaint(decal, 1.0f, paint), "the decal");
+    }
+}
 }  // namespace
 
 TEST_F(KyHullDecalGlTest, TheTransomWearsTheNumberLeftAndTheDecalRightOnBothModels) {
     if (IsSkipped()) return;
     addBoat(0.0f, "Small");  // Decals/Small and number 05, both 32 x 32: a 64 x 32 texture
     ASSERT_NE(boats[0].models->getPatch().getTexture("DecalTexture"), nullptr);
-    // Texel (15.5, 15.5) of each half, where the pictures' gradients meet
-    // four texels' mean.
-    const KyColor number = kyGameGfxNumberPixel(15, 15), numberNext = kyGameGfxNumberPixel(16, 16);
-    const KyColor numberMean((number.r + numberNext.r) / 2, (number.g + numberNext.g) / 2,
-                             (number.b + numberNext.b) / 2, number.a);
-    const KyColor decal = kyGameGfxDecalPixel(15, 15), decalNext = kyGameGfxDecalPixel(16, 16);
-    const KyColor decalMean((decal.r + decalNext.r) / 2, (decal.g + decalNext.g) / 2, (decal.b + decalNext.b) / 2,
-                            255);
     const struct {
         const char* model;
         float d;
@@ -145,15 +194,39 @@
         if (HasFatalFailure()) return;
         if (const char* path = std::getenv("KY_HULL_DECAL_PNG"); path && c.d > 3.0f)
             EXPECT_TRUE(kyWriteTestPng(path, frame.data(), kHullDecalWidth, kHullDecalHeight));
-        expectHullColour(at(transom(0, 0.25f, 0.5f)), hullDecalOverPaint(numberMean, number.a / 255.0f, kPaint),
-                         "the number, its plate's weights in the three colours");
-        expectHullColour(at(transom(0, 0.75f, 0.5f)), hullDecalOverPaint(decalMean, 1.0f, kPaint), "the decal");
-        // Just beyond the texture, still on the transom (which narrows
-        // towards its chines).
-        for (const float u : {-0.03f, 1.03f})
-            expectHullColour(at(transom(0, u, 0.5f)), hullDecalLit(kPaint.r, kPaint.g, kPaint.b),
-                             "the paint beside the texture (its clear frame)");
-    }
+        expectTransom(0.0f, 32);
+    }
+}
+
+TEST_F(KyHullDecalGlTest, BoatsInOneFrameEachWearTheirOwnNumberAndDecal) {
+    if (IsSkipped()) return;
+    addBoat(-1.5f, "Small");
+    addBoat(1.5f, "Wide", 7);  // Decals/Wide and number 07, both 64 x 32: a 128 x 32 texture
+    for (const Boat& b : boats) ASSERT_NE(b.models->getPatch().getTexture("DecalTexture"), nullptr);
+    drawAndExpectTransom(-1.5f, 32);
+    drawAndExpectTransom(1.5f, 64);
+}
+
+TEST_F(KyHullDecalGlTest, ABoatWithoutADecalTextureShowsItsOwnPaintBesideOneThatHasOne) {
+    if (IsSkipped()) return;
+    const KyColor blue(0, 0, 255, 255);
+    addBoat(-1.5f, "Small");
+    addBoat(1.5f, "Odd", 5, blue);
+    drawAndExpectTransom(-1.5f, 32);
+    drawAndExpectTransom(1.5f, 0, blue);
+}
+
+TEST_F(KyHullDecalGlTest, ABoatPaintedAgainShowsOnlyItsLastPaint) {
+    if (IsSkipped()) return;
+    KyBoatModelSet& models = addBoat(0.0f, "Small");
+    drawAndExpectTransom(0.0f, 32);
+    paintBoat(models, "Wide", 7);
+    drawAndExpectTransom(0.0f, 64);
+    // No texture can be built for this one: the last must not stay behind.
+    const KyColor blue(0, 0, 255, 255);
+    paintBoat(models, "Odd", 5, blue);
+    EXPECT_EQ(models.getPatch().getTexture("DecalTexture"), nullptr);
+    drawAndExpectTransom(0.0f, 0, blue);
 }
 
 TEST_F(KyHullDecalGlTest, ABoatWithoutADecalTextureShowsItsPaintAfterOneThatHadOne) {
@@ -173,6 +246,5 @@
     EXPECT_EQ(boats[1].models->getPatch().getTexture("DecalTexture"), nullptr);
     drawFrame(4.0f);
     if (HasFatalFailure()) return;
-    for (const float u : {0.25f, 0.75f})
-        expectHullColour(at(transom(0, u, 0.5f)), paint, "the bare paint where the texture would lie");
-}
+    expectTransom(0.0f, 0);
+}
